The server can change a player's title, staff mode, polymorph form or the moon's phase, and the client takes over the new value without a line in the message box. A player reading the log can easily miss that a title was lost or staff mode was switched off.

Please add a client.cfg setting, `announce_changes`, that makes the client tell each of these four changes in the message box when the new value differs from the one it held. A repeated value should stay quiet. With the setting absent or 0, the client must behave as it does today.

Four handlers here take over a value from the server and say nothing in the message box. `handle_title` stores `me.title` and redraws the side panel, `handle_staff_mode` stores `me.dm`, `handle_polymorph` stores `me.polymorph_code`, and `handle_world_time` stores `moon_phase`. The old value is overwritten in one assignment each time, so nothing afterwards can tell a change from a repetition. The need is therefore a comparison around each assignment, plus a line of text for the player who wants it.

I make this opt-in through `client_config`. Unconditional messages would add lines to everybody's log, and the server may already send a text of its own for some of these events. `Config::is_true` gives false for an absent key and for 0, so existing client.cfg files keep today's output. I read the setting at each use and do not add it to `ClientSettings`, because that struct is declared in another header and holds what is read once at start-up. Reading it on use also means that a value changed in memory counts from the next line received.

The title needs the most care, because it can appear, disappear or be replaced. Suppose `me.title` is empty and the line "n The Brave" arrives. Today the title becomes "The Brave" and only `playerstats` runs. With the setting on, the message box also gets "You now bear the title The Brave." If the line "n" follows, `line.size() > 2` is false, the title becomes empty, and the text is "You no longer bear the title The Brave." A replacement names both titles. I compare after the cut to `MAX_TITLE_TEXT`, so two long titles that differ only beyond the cut count as the same, which matches what the client keeps. The title is server text, so it goes in as an argument and never as the format.

For staff mode I compare the stored boolean, not the number on the line. With `me.dm` false, "d 1" gives "Staff mode is on.", and a following "d 2" gives nothing because the flag is still true. A line whose number cannot be read already sets `on` to 0. If staff mode was on, that really switches it off, and the message says so.

For the polymorph form I compare `me.polymorph_code` before and after the assignment. The message goes out right there, not at the end of the handler, because the reads of the remaining fields can return early while the new code is already in force. I keep the wording to "Your form has changed.", since code 0 probably means the player's own form but nothing in this handler establishes that. New combat figures under an unchanged code are not announced, as the form itself is the same.

For the moon, the comparison sits after the existing range check, so a refused phase can never be announced. If the client holds phase 2 and "t 600 3" arrives, today `moon_phase` silently becomes 3. With the setting on, the player also reads "The moon enters phase 4 of 8." I count from one in the text because the stored phases run from 0 to 7, and "phase 0 of 8" would read oddly. I do not announce the minute, since it changes all the time and would flood the log.

One consequence is that the first lines after login are compared with whatever the client held before them, so a title or moon phase that differs is announced then too. I accept this, because it tells the player the state he starts with and only happens when he has asked for announcements. Suppressing it would need a record of which values have already been received, and `PlayState`, the natural place for it, is declared elsewhere.

Tests with a recording display should first pin down that no new message appears when `announce_changes` is absent or 0. With it set to 1, they should cover a title gained, replaced, lost and repeated, staff mode switched both ways, and a malformed staff line while the mode is on. They should also cover a polymorph line that ends after its code, and a moon phase that is changed, repeated or out of range. The stored values must be the same with the setting on and off.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Changes the server states without a text of their own are told in the message box too,
+// for the player who asks for it (client.cfg announce_changes 1; off when absent).
+bool announce_changes() { return client_config.is_true("announce_changes"); }
+
+// Tells how the title differs from the one held before.
+void announce_title(const std::string& before) {
+  if (me.title == before || !announce_changes()) return;
+  if (me.title.empty())
+    display().msg("You no longer bear the title %s.", before.c_str());
+  else if (before.empty())
+    display().msg("You now bear the title %s.", me.title.c_str());
+  else
+    display().msg("Your title changes from %s to %s.", before.c_str(), me.title.c_str());
+}
+
 }  // namespace
 
 void handle_equipment(const std::string& line) { me.read_arms_sync(line); }
@@ -59,7 +74,9 @@
 }
 
 void handle_title(const std::string& line) {
+  const std::string before = me.title;
   me.title = line.size() > 2 ? line.substr(2, MAX_TITLE_TEXT) : std::string();
+  announce_title(before);
   display().playerstats(false);
 }
 
@@ -83,7 +100,10 @@
   LineScan scan(line);
   int on = 0;
   if (!scan.lit('d') || !scan.number(on)) on = 0;
+  const bool before = me.dm;
   me.dm = on != 0;
+  if (me.dm != before && announce_changes())
+    display().msg("Staff mode is %s.", me.dm ? "on" : "off");
 }
 
 void handle_polymorph(const std::string& line) {
@@ -93,7 +113,11 @@
   if (scan.letter(letter).failed() || letter != 'y') return;
   int code = 0;
   if (scan.hex(code).failed()) return;
+  const int before = me.polymorph_code;
   me.polymorph_code = code;
+  // Told here: the form holds even when the line ends before its other fields.
+  if (me.polymorph_code != before && announce_changes())
+    display().msg("Your form has changed.");
   int* const numbers[] = {&me.poly_thaco, &me.poly_ac, &me.poly_dice, &me.poly_sides, &me.poly_magic_resistance,
                           &me.poly_move_delay, &me.poly_attack_delay};
   for (int* n : numbers)
@@ -126,5 +150,9 @@
     ts.log("moon phase out of range [%s]", loggable(line).c_str());
     return;
   }
+  const bool moon_changed = moon_phase != phase;
   moon_phase = phase;
+  // The player counts the phases from one.
+  if (moon_changed && announce_changes())
+    display().msg("The moon enters phase %d of %d.", phase + 1, MOON_CYCLE_DAYS);
 }
